The capture queue tests follow a refused body only as far as sending it again by hand. Nothing checks that a refused body stays put on a plain run, goes out once it has changed, or can be given up. It is also unchecked whether a refusal holds back a later body of the same equipment but no other equipment. Please cover these cases, and also being offline or signed out, a photo whose upload fails after its body was taken, a body replaced under its key, and the rewriting of a body for the server. The existing cases should also check what the replay reports as sent. This is work users typed in, so losing or misdirecting it must show up in a test.

The table in the failure test covers a server error, a 200 without content, a dropped connection and a 400. In each case it checks that one piece of work is waiting, and then lets the server accept the body. For the 400 it calls `replay->retry` with the queue and the key. That is one of several ways a refused body can continue, and the user meets the others just as often.

The replay's header states the rules for those other ways. A refused entry is not sent again by itself, an entry changed since its refusal is sent again, and the user can give an entry up. A regression in the first rule would resend a body the server has already rejected on every run. A regression in the second would leave a corrected reading on the device until someone resends it by hand. Neither mistake would show in the table, because its refused row goes straight to `retry`.

I therefore start with a test that follows one key through a refusal. The body under "10-7100" is stamped 10 and gets a 400. The server is then set to accept updates, so a second plain run has every chance to send the body. That run must report `sent` 0 and `refused` 1, and no update may arrive. When the same key is then kept again, stamped 20 and with photo value "56", the next run must send it. The old table never makes the plain run in the middle.

The next question is what a refusal does to the work around it. Two bodies of equipment 7100 are kept, "older" stamped 20 and "newer" stamped 30, and the server refuses what it gets. Only "older" may reach it, with one body refused and two left in total. Once "older" is given up and the server accepts again, "newer" must be the single update that arrives. This also shows that giving up one body does not take the other with it.

For the step after `discard` I check `left()` and the recorded requests rather than `sent`. Giving work up may well start a run of its own, and then the run the test asks for would find nothing to send. The number left and the bodies the server received are right either way. I apply the same care after going back online and after signing in again. The integer that `discard` returns is ignored, because its exact meaning is not something this test needs to settle.

The opposite case matters as much: a refusal must not stop unrelated work. `captureBody` writes 7100 in two places, the body and its observation, so today it cannot build a body for other equipment. I give it a last parameter `equipment` that defaults to 7100, which leaves existing calls with the body they had. The test then keeps a body for 7100 and one for 7200, in different instances and processes. A route handler refuses 7100 and takes 7200, so the run must end with one sent and one refused.

A different gap is the rewriting of a body for the server. The replay test of a process made offline checks it from end to end, which is valuable, but a failure there could come from the boxes, the order or the rewriting. `captureBodyForServer` is a public function that takes its lookups as arguments, so it can be checked with no server involved. With 900 mapped to 4242 and 5000 mapped to 801, both the body and the observation must name 4242, and the process must be 801. With the same maps, instance 600 and a null process must come out as they went in.

The photo rule deserves its own direct test. The lookup goes from a reading id to local photo ids and allows several photos for one reading. With "photo-a" and "photo-b" queued for reading 2, a body holding either value must go out with reading 1 alone. A body whose reading 2 already holds "55" must keep both readings. A mistaken filter on the reading id alone would drop that finished value, and this case is there to catch it.

Photos also have a life after their body. I keep a body and its photo for a device instance that the server knows as 4300, and let the photo upload drop the connection. `replayActivityCapture` must then report no bodies and one photo left, while the update that went out holds one reading. After the upload route answers again, the total must be 0. I choose a dropped connection over a 500 for the photo because losing the server leaves the least doubt that the photo should be tried again by the next run.

Being offline and being signed out need a check on `ran`, which separates a run that had nothing to do from one that could not happen. In both tests I call `stampAuthors` while user 1 is in session, so the body clearly belongs to that user before the state changes. The run must report `ran` as false, and the body must still be kept. Going online again, or signing in again, must then deliver it exactly once.

The existing cases also record too little about what the replay reports. The `told` list holds each body with the server's answer, but the process test only looks at its size and at the "completed" field of the answer. A note carrying the device's ids would pass. I add that the reported body names 4242 and 801 and holds one reading, as the update on the wire does. The ordering test gets a matching check, so "older" must also be reported before "newer".

In the failure table, the count of waiting work alone does not say whether the entry is listed as refused or just kept. I compare its `refused` flag with the expected result and its queue with `kActivityCaptureQueue`. I also require that nothing is reported as sent while the body is failing, and exactly one report once it is taken. Clearing `told` at the end of each pass keeps the four cases independent. For the device id that has no server instance, I check the same flag and queue.

Several new tests need the same three server answers: one that takes the body, one that refuses it and one that drops the connection. I put them in small functions next to `captureBody`, and the table uses the refusing and dropping ones too, so its inline lambda is no longer needed. `photoValue` reads the second reading's value, which the new tests use often to tell bodies apart. It is valid only for a body that still has both readings, and its comment says so.

I deliberately leave some things unasserted. I do not compare the exact text of the refusal reason for the 400, only that there is one, since how the message is taken from the answer still has to be checked. I also do not assert `unreachable` for the 500, because a server that answers with an error may reasonably be treated either way. What remains rests on the documented rules and on behaviour these tests already rely on.

@@ -23,6 +23,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -35,16 +36,16 @@
 // Used for the route, the request filter and the order check, so the three cannot drift apart.
 const QString kCaptureUpdate = QStringLiteral("/api/v3/activity_capture_survey/update");
 
-// The body of equipment 7100's readings 1 (a number) and 2 (a photo whose value is `photo`) in
+// The body of readings 1 (a number) and 2 (a photo whose value is `photo`) of `equipment` in
 // activity instance `instance` of process `process`, stamped `idx`.
 ValueMap captureBody(qint64 instance, const Value &process, qint64 idx,
-                     const QString &photo = QStringLiteral("55"))
+                     const QString &photo = QStringLiteral("55"), qint64 equipment = 7100)
 {
     // The observation repeats the activity instance id, so a replay that changes ids has two
     // places to rewrite in one body.
-    ValueMap observation{{"id", Value()},       {"description", "fuite"},
-                         {"equipmentId", 7100}, {"activityInstanceId", instance},
-                         {"surveyId", 1},       {"isIncident", false},
+    ValueMap observation{{"id", Value()},            {"description", "fuite"},
+                         {"equipmentId", equipment}, {"activityInstanceId", instance},
+                         {"surveyId", 1},            {"isIncident", false},
                          {"files", ValueList{}}};
     // Reading 1 sits at index 0 and the photo at index 1, which is why tests read at(1)["value"]
     // to tell one body from another.
@@ -57,10 +58,36 @@
             Value(ValueMap{{"id", 2}, {"value", photo}, {"idx", idx}, {"name", "Photo"}})};
     return ValueMap{{"activityInstanceId", instance},
                     {"activityId", 4},
-                    {"equipmentId", 7100},
+                    {"equipmentId", equipment},
                     {"objectActiveId", 30},
                     {"surveys", Value(std::move(surveys))},
                     {"processId", process}};
+}
+
+// The photo's value in a body that still holds both readings.
+Value photoValue(const Value &body)
+{
+    return body["surveys"].toList().at(1)["value"];
+}
+
+// The server takes the body.
+FakeAnswer takenAnswer()
+{
+    return FakeAnswer::json(QByteArray(R"({"content":{"surveys":[]}})"));
+}
+
+// The server says no to the body for good.
+FakeAnswer refusedAnswer()
+{
+    return FakeAnswer::json(QByteArray(R"({"message":"relevé inconnu"})"), 400);
+}
+
+// The connection closes once the request is read.
+FakeAnswer droppedAnswer()
+{
+    FakeAnswer a;
+    a.closeWithoutAnswer = true;
+    return a;
 }
 
 // Runs one OfflineReplay with the process, capture and reading image queues over a store in a
@@ -231,6 +258,64 @@
     EXPECT_EQ(offline::captureCacheKey(std::nullopt, 2204), QStringLiteral("null-2204"));
 }
 
+// The lookups are handed in here, so the rewriting is checked without boxes or a server.
+TEST_F(ActivityCaptureQueueTest, DeviceIdsBecomeTheServersInTheBodyAndItsObservation)
+{
+    const QMap<qint64, qint64> instances{{900, 4242}};
+    const QMap<qint64, qint64> processes{{5000, 801}};
+
+    const ValueMap made = offline::captureBodyForServer(captureBody(900, qint64(5000), 10),
+                                                        instances, processes, {});
+    EXPECT_EQ(made.value("activityInstanceId"), Value(4242));
+    EXPECT_EQ(made.value("processId"), Value(801));
+    EXPECT_EQ(made.value("equipmentId"), Value(7100));
+    const ValueList surveys = made.value("surveys").toList();
+    ASSERT_EQ(surveys.size(), 2);
+    EXPECT_EQ(surveys.at(0)["observation"]["activityInstanceId"], Value(4242));
+
+    // Ids that the maps do not name, and a missing process, stay as they were.
+    const ValueMap known = offline::captureBodyForServer(captureBody(600, Value(), 10), instances,
+                                                         processes, {});
+    EXPECT_EQ(known.value("activityInstanceId"), Value(600));
+    EXPECT_TRUE(known.value("processId").isNull());
+}
+
+// A reading is left out for the photo it holds, not for its id: the same reading goes once its
+// value is the server's.
+TEST_F(ActivityCaptureQueueTest, AReadingIsLeftOutWhileItsPhotoIsOnTheDevice)
+{
+    // Two photos can wait for one reading id, for instance from two equipments.
+    const QMultiMap<qint64, QString> queued{{2, QStringLiteral("photo-a")},
+                                            {2, QStringLiteral("photo-b")}};
+    const auto readingsFor = [&queued](const QString &photo) {
+        return offline::captureBodyForServer(captureBody(600, 10, 10, photo), {}, {}, queued)
+                .value("surveys")
+                .toList();
+    };
+    for (const QString &photo : {QStringLiteral("photo-a"), QStringLiteral("photo-b")}) {
+        const ValueList left = readingsFor(photo);
+        ASSERT_EQ(left.size(), 1);
+        EXPECT_EQ(left.at(0)["id"], Value(1));
+    }
+    const ValueList uploaded = readingsFor(QStringLiteral("55"));
+    ASSERT_EQ(uploaded.size(), 2);
+    EXPECT_EQ(uploaded.at(1)["value"], Value("55"));
+}
+
+// Each body holds every reading of its equipment, so the later one stands for both.
+TEST_F(ActivityCaptureQueueTest, ALaterBodyReplacesTheOneUnderItsKey)
+{
+    const QString key = offline::captureCacheKey(10, 7100);
+    offline::keepCaptureBody(key, captureBody(600, 10, 10));
+    offline::keepCaptureBody(key, captureBody(600, 10, 20, QStringLiteral("56")));
+    EXPECT_EQ(offline::keptCaptureBodies().size(), 1);
+
+    EXPECT_EQ(replayNow().sent, 1);
+    const QList<Value> sent = updatesSent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(photoValue(sent[0]), Value("56"));
+}
+
 // The process and its instance made offline go first; the readings follow under the server's
 // ids, without the photo still on the device, whose own upload follows them.
 TEST_F(ActivityCaptureQueueTest, ABodyOfAnInstanceMadeOfflineGoesOnceUnderTheServersIds)
@@ -266,6 +351,10 @@
     EXPECT_TRUE(offline::keptCaptureBodies().isEmpty());
     // Two runs were made and the note came once.
     ASSERT_EQ(told.size(), 1);
+    // The note carries the body as it was sent, not as it was kept.
+    EXPECT_EQ(told[0].first.value("activityInstanceId"), Value(4242));
+    EXPECT_EQ(told[0].first.value("processId"), Value(801));
+    EXPECT_EQ(told[0].first.value("surveys").toList().size(), 1);
     EXPECT_EQ(told[0].second.value("completed"), Value(true));
 }
 
@@ -290,6 +379,8 @@
     EXPECT_EQ(sent[0]["activityInstanceId"], Value(4300));
     const QList<offline::WaitingWork> listed = replay->waiting();
     ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].queue, offline::kActivityCaptureQueue);
+    EXPECT_TRUE(listed[0].refused);
     // The refused body is still listed under its own key, so the user can be shown which process
     // and equipment it belongs to.
     EXPECT_EQ(listed[0].work.key.toString(), QStringLiteral("11-7100"));
@@ -328,15 +419,8 @@
             {"500", FakeAnswer::json(QByteArray(R"({"message":"down"})"), 500),
              offline::WorkResult::kept},
             {"200 without content", FakeAnswer::empty(200), offline::WorkResult::kept},
-            {"dropped",
-             [] {
-                 FakeAnswer a;
-                 a.closeWithoutAnswer = true;
-                 return a;
-             }(),
-             offline::WorkResult::kept},
-            {"400", FakeAnswer::json(QByteArray(R"({"message":"relevé inconnu"})"), 400),
-             offline::WorkResult::refused},
+            {"dropped", droppedAnswer(), offline::WorkResult::kept},
+            {"400", refusedAnswer(), offline::WorkResult::refused},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -349,9 +433,14 @@
         // A refused body stays in the box as well; nothing the user entered is dropped because the
         // server said no.
         EXPECT_TRUE(offline::keptCaptureBodies().contains(MapKey(key)));
-        ASSERT_EQ(replay->waiting().size(), 1);
-
-        answerUpdates(FakeAnswer::json(QByteArray(R"({"content":{"surveys":[]}})")));
+        const QList<offline::WaitingWork> listed = replay->waiting();
+        ASSERT_EQ(listed.size(), 1);
+        EXPECT_EQ(listed[0].queue, offline::kActivityCaptureQueue);
+        EXPECT_EQ(listed[0].refused, c.result == offline::WorkResult::refused);
+        // Nothing is reported as sent before the server has taken it.
+        EXPECT_TRUE(told.isEmpty());
+
+        answerUpdates(takenAnswer());
         // Refused work is sent again by naming its queue and key, kept work by the next plain run.
         if (c.result == offline::WorkResult::refused)
             EXPECT_EQ(runSync(replay->retry(offline::kActivityCaptureQueue, MapKey(key))).sent, 1);
@@ -360,7 +449,111 @@
         // The cases share one key, so both lists have to be empty before the next case starts.
         EXPECT_TRUE(offline::keptCaptureBodies().isEmpty());
         EXPECT_TRUE(replay->waiting().isEmpty());
-    }
+        EXPECT_EQ(told.size(), 1);
+        told.clear();
+    }
+}
+
+// A refused body is not tried again by a plain run; a changed one is new work.
+TEST_F(ActivityCaptureQueueTest, ARefusedBodyIsSentAgainOnceItChanged)
+{
+    const QString key = offline::captureCacheKey(10, 7100);
+    offline::keepCaptureBody(key, captureBody(600, 10, 10));
+    answerUpdates(refusedAnswer());
+    EXPECT_EQ(replayNow().refused, 1);
+    const QList<offline::WaitingWork> listed = replay->waiting();
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_FALSE(listed[0].reason.isEmpty());
+
+    // The server would take the body now, so only the earlier refusal can hold it.
+    answerUpdates(takenAnswer());
+    server.http.clearRequests();
+    const offline::ReplaySummary again = replayNow();
+    EXPECT_EQ(again.sent, 0);
+    EXPECT_EQ(again.refused, 1);
+    EXPECT_TRUE(updatesSent().isEmpty());
+
+    offline::keepCaptureBody(key, captureBody(600, 10, 20, QStringLiteral("56")));
+    EXPECT_EQ(replayNow().sent, 1);
+    const QList<Value> sent = updatesSent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(photoValue(sent[0]), Value("56"));
+    EXPECT_TRUE(offline::keptCaptureBodies().isEmpty());
+    EXPECT_TRUE(replay->waiting().isEmpty());
+}
+
+// The later body of an equipment waits behind the refused one until the user gives that one up.
+TEST_F(ActivityCaptureQueueTest, GivingUpARefusedBodyLetsTheLaterOneGo)
+{
+    const QString older = offline::captureCacheKey(std::nullopt, 7100);
+    offline::keepCaptureBody(older, captureBody(600, Value(), 20, QStringLiteral("older")));
+    offline::keepCaptureBody(offline::captureCacheKey(10, 7100),
+                             captureBody(600, 10, 30, QStringLiteral("newer")));
+    answerUpdates(refusedAnswer());
+    const offline::ReplaySummary held = replayNow();
+    EXPECT_EQ(held.sent, 0);
+    EXPECT_EQ(held.refused, 1);
+    EXPECT_EQ(held.left(), 2);
+    const QList<Value> tried = updatesSent();
+    ASSERT_EQ(tried.size(), 1);
+    EXPECT_EQ(photoValue(tried[0]), Value("older"));
+
+    answerUpdates(takenAnswer());
+    server.http.clearRequests();
+    (void)runSync(replay->discard(offline::kActivityCaptureQueue, MapKey(older)));
+    EXPECT_FALSE(offline::keptCaptureBodies().contains(MapKey(older)));
+    // What is left is checked and not what this run sent, since giving up may start a run too.
+    EXPECT_EQ(replayNow().left(), 0);
+    const QList<Value> sent = updatesSent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(photoValue(sent[0]), Value("newer"));
+}
+
+// A refusal holds back its own equipment and nothing else.
+TEST_F(ActivityCaptureQueueTest, ARefusedBodyDoesNotHoldAnotherEquipment)
+{
+    const QString refused = offline::captureCacheKey(10, 7100);
+    const QString other = offline::captureCacheKey(11, 7200);
+    offline::keepCaptureBody(refused, captureBody(600, 10, 10));
+    offline::keepCaptureBody(other, captureBody(601, 11, 20, QStringLiteral("55"), 7200));
+    server.http.route("PUT", kCaptureUpdate, [](const RecordedRequest &r) {
+        return parseJson(r.body)["equipmentId"] == Value(7100) ? refusedAnswer() : takenAnswer();
+    });
+
+    const offline::ReplaySummary s = replayNow();
+    EXPECT_EQ(s.sent, 1);
+    EXPECT_EQ(s.refused, 1);
+    EXPECT_TRUE(offline::keptCaptureBodies().contains(MapKey(refused)));
+    EXPECT_FALSE(offline::keptCaptureBodies().contains(MapKey(other)));
+    ASSERT_EQ(told.size(), 1);
+    EXPECT_EQ(told[0].first.value("equipmentId"), Value(7200));
+}
+
+// A body can be taken while its photo is not: the photo alone is then left, and goes later.
+TEST_F(ActivityCaptureQueueTest, APhotoThatFailsIsLeftAfterItsBodyWasTaken)
+{
+    const QString uploadPath = QStringLiteral("/api/fichier/upload_asset");
+    const qint64 local = (qint64(1) << 31) + 5;
+    putInstance(4300, 4300, local, 10);
+    const QString photo = queuePhoto(local);
+    offline::keepCaptureBody(offline::captureCacheKey(10, 7100),
+                             captureBody(local, 10, 10, photo));
+    server.http.route("POST", uploadPath, droppedAnswer());
+    QCoreApplication::processEvents();
+
+    const offline::CaptureReplayLeft left = runSync(offline::replayActivityCapture(*replay));
+    EXPECT_TRUE(left.ran);
+    EXPECT_EQ(left.bodies, 0);
+    EXPECT_EQ(left.photos, 1);
+    const QList<Value> sent = updatesSent();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0]["surveys"].toList().size(), 1);
+
+    server.http.route("POST", uploadPath, FakeAnswer::json(QByteArray(R"({"id":55})")));
+    EXPECT_EQ(runSync(offline::replayActivityCapture(*replay)).total(), 0);
+    EXPECT_TRUE(offline::OfflineQueue(offline::kReadingImageBox).isEmpty());
+    // The body was taken the first time and does not go again with its photo.
+    EXPECT_EQ(updatesSent().size(), qsizetype(1));
 }
 
 // A change cached while its key's older body is on its way stays for the next run.
@@ -403,8 +596,12 @@
     EXPECT_EQ(replayNow().sent, 2);
     const QList<Value> sent = updatesSent();
     ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent[0]["surveys"].toList().at(1)["value"], Value("older"));
-    EXPECT_EQ(sent[1]["surveys"].toList().at(1)["value"], Value("newer"));
+    EXPECT_EQ(photoValue(sent[0]), Value("older"));
+    EXPECT_EQ(photoValue(sent[1]), Value("newer"));
+    // The notes come in the same order as the bodies.
+    ASSERT_EQ(told.size(), 2);
+    EXPECT_EQ(photoValue(told[0].first), Value("older"));
+    EXPECT_EQ(photoValue(told[1].first), Value("newer"));
 }
 
 // Work kept by another user goes in that user's session only.
@@ -432,4 +629,36 @@
     EXPECT_EQ(updatesSent().size(), 1);
 }
 
+// Offline, a run is not even tried, and the body waits for the device to be online again.
+TEST_F(ActivityCaptureQueueTest, ABodyWaitsWhileTheDeviceIsOffline)
+{
+    const QString key = offline::captureCacheKey(10, 7100);
+    offline::keepCaptureBody(key, captureBody(600, 10, 10));
+    replay->stampAuthors();
+    replay->setOnline(false);
+    EXPECT_FALSE(replayNow().ran);
+    EXPECT_TRUE(updatesSent().isEmpty());
+    EXPECT_TRUE(offline::keptCaptureBodies().contains(MapKey(key)));
+
+    replay->setOnline(true);
+    EXPECT_EQ(replayNow().left(), 0);
+    EXPECT_EQ(updatesSent().size(), qsizetype(1));
+}
+
+// With no one signed in nothing goes; the author's next session sends the body.
+TEST_F(ActivityCaptureQueueTest, ABodyWaitsWhileNoOneIsSignedIn)
+{
+    const QString key = offline::captureCacheKey(10, 7100);
+    offline::keepCaptureBody(key, captureBody(600, 10, 10));
+    replay->stampAuthors();
+    replay->setSessionUser(std::nullopt);
+    EXPECT_FALSE(replayNow().ran);
+    EXPECT_TRUE(updatesSent().isEmpty());
+    EXPECT_TRUE(offline::keptCaptureBodies().contains(MapKey(key)));
+
+    replay->setSessionUser(1);
+    EXPECT_EQ(replayNow().left(), 0);
+    EXPECT_EQ(updatesSent().size(), qsizetype(1));
+}
+
 } // namespace
